The check of the written container is tested too thinly. After a repair only the phrase offsets are compared, so a repair that damaged sample counts, sample rates or the phrase data would still pass. No case puts packets that start no phrase in the way of the search, cuts the file inside its header, or has no file at the path.

Please cover those three cases. For each file that verifies, also check that sample counts, rates and everything after the header survive, and that checking it again succeeds quietly and leaves it unchanged.

The test is a table of crafted files. Each file is written to a temporary folder, checked once with CheckWrittenFile, and judged by exit status and printed text. When the status is kExitOk, the last step reads the header back and compares info.phrases[i].offset with the real offset. That comparison is the only one made on the contents of the phrase table, and it is where the test is weak.

The repair writes into a file that is already complete, so what it must leave alone matters as much as what it corrects. If it moved every offset correctly but zeroed the sample counts, or wrote a few bytes past the header into phrase 0, the present loop would still pass. Files that do not verify are better protected, because the test compares them whole with what was written. Files that verify need a comparable guarantee, limited to the parts a table repair has no reason to touch.

A whole-file comparison is wrong for repaired files, since the table is supposed to change. I therefore split the check in two. The header of the crafted file is parsed into a second JovHeaderInfo, and samples and sample_rate of each phrase are compared with it. Everything from JOV_FILE_HEADER_SIZE onwards is compared byte for byte, length included. I leave the size field out: the fixture fills it with a placeholder that the repair is meant to recompute, and the exact value for a last phrase that ends short of a sector is a rule of the repair that I would have to check first.

Parsing the crafted header is better than repeating the fixture's numbers here. The builder gives phrase i a count of 18112 + i at 32000 Hz, and writing those values a second time would tie this test to them for no benefit. The slice after the header is safe to take, because JOV_ReadFileHeader gives a positive result only when at least 6144 bytes are there, and the ASSERT_GT on the checked file comes first.

The search for a misplaced phrase also deserves a harder case. With real sizes of 4 and 2 sectors, phrase 0 starts at byte 6144 and phrase 1 at 14336. If the table says sector 4 for phrase 1, the search begins at 8192. With decoys on, the fixture puts a data packet of track 0 at 8192 and a stream header of track 1 at 10240. Both carry a valid packet tag, but neither starts a phrase. A search that accepted any packet would give 8192, and the new case expects 14336. None of the present cases turns the decoys on, so that mistake would go unnoticed here.

I use only two phrases in that case on purpose. With a third one, its expected place would depend on whether the search starts from the table's own offset or from one corrected by the shift of the phrase before it. That is a separate question, and mixing it in would make a failure harder to read.

Two failures are missing as well. A file of 6143 bytes loses the last byte of its header, so it cannot be read as a container. It should end with kExitVerify, the usual message and its bytes as they were, which the existing comparison already covers. A path with no file should give the same status and message as a folder does. There are no bytes to compare afterwards, so the test checks instead that the path still does not exist. This guards against a check that opens the file in a mode that creates it. The shared message for both cases is my reading of the function's description, which promises one error form that names the file.

Finally, a verified file should be stable. The test calls CheckWrittenFile a second time on the same path and expects kExitOk, no output and identical bytes. For the decoy case this means that a table now saying 14336 is accepted as it stands. A repair that drifted on each run, or accepted its own result only by luck, would fail here.

The second run needs the file read once more, so reading moves into a small helper that both places use. The loop, the table form and the present expectations stay as they are, and the new cases go through the same status and message checks as the others.

@@ -23,8 +23,14 @@
 
 class WrittenFile : public tool_test::TempDirTest {};
 
+// The whole file at `path`.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST_F(WrittenFile, RepairsQuietlyOrEndsWithTheVerifyStatus) {
-    enum class Damage { kNone, kPhrase1Missing, kFolder };
+    enum class Damage { kNone, kPhrase1Missing, kCutHeader, kFolder, kNoFile };
     struct Case {
         const char* name;
         jovtest::PhraseLayout layout;
@@ -34,8 +40,12 @@
     const Case cases[] = {
         {"every phrase where the table says", {{3, 2, 4}, {3, 6, 8}}, Damage::kNone, kExitOk},
         {"phrase 1 a sector late", {{3, 2, 4}, {3, 5, 7}}, Damage::kNone, kExitOk},
+        // The table points at a data packet; a stream header of track 1 follows a sector later.
+        {"packets that start no phrase before phrase 1", {{4, 2}, {3, 4}, 2, true}, Damage::kNone, kExitOk},
         {"phrase 1 nowhere after its offset", {{2, 2}, {3, 5}}, Damage::kPhrase1Missing, kExitVerify},
+        {"cut inside the file header", {{2, 2}, {3, 5}}, Damage::kCutHeader, kExitVerify},
         {"a folder in place of the file", {}, Damage::kFolder, kExitVerify},
+        {"no file at the path", {}, Damage::kNoFile, kExitVerify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +54,9 @@
         Bytes file;
         if (c.damage == Damage::kFolder) {
             ASSERT_TRUE(std::filesystem::create_directory(path));
-        } else {
+        } else if (c.damage != Damage::kNoFile) {
             file = jovtest::MakeLaidOutJov(c.layout, &real);
+            if (c.damage == Damage::kCutHeader) file.resize(JOV_FILE_HEADER_SIZE - 1);
             if (c.damage == Damage::kPhrase1Missing) file[static_cast<std::size_t>(real[1])] = 'X';
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -59,9 +70,12 @@
         EXPECT_EQ(printed,
                   c.status == kExitOk ? "" : "\nError: The written file does not verify: " + path + "\n");
         if (c.damage == Damage::kFolder) continue;
+        if (c.damage == Damage::kNoFile) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the check must not make the file";
+            continue;
+        }
 
-        std::ifstream in(path, std::ios::binary);
-        const Bytes after((std::istreambuf_iterator<char>(in)), {});
+        const Bytes after = FileBytes(path);
         if (c.status != kExitOk) {
             EXPECT_TRUE(after == file) << "a file that does not verify keeps what was written";
             continue;
@@ -69,8 +83,26 @@
         JovHeaderInfo info;
         ASSERT_GT(JOV_ReadFileHeader(after.data(), after.size(), &info), 0);
         ASSERT_EQ(static_cast<std::size_t>(info.phrase_count), real.size());
-        for (std::size_t i = 0; i < real.size(); ++i)
+        JovHeaderInfo written;
+        ASSERT_GT(JOV_ReadFileHeader(file.data(), file.size(), &written), 0);
+        for (std::size_t i = 0; i < real.size(); ++i) {
             EXPECT_EQ(info.phrases[i].offset, real[i]) << "phrase " << i;
+            EXPECT_EQ(info.phrases[i].samples, written.phrases[i].samples) << "phrase " << i;
+            EXPECT_EQ(info.phrases[i].sample_rate, written.phrases[i].sample_rate) << "phrase " << i;
+        }
+        // The repair is the table's alone: the phrases stay as they were written.
+        constexpr auto kPhrasesAt = static_cast<std::ptrdiff_t>(JOV_FILE_HEADER_SIZE);
+        EXPECT_TRUE(Bytes(after.begin() + kPhrasesAt, after.end()) ==
+                    Bytes(file.begin() + kPhrasesAt, file.end()))
+            << "the bytes after the file header changed";
+
+        // A file that verified once verifies again and has nothing left to correct.
+        int again = kExitVerify;
+        const std::string printed_again =
+            tool_test::Printed([&](std::FILE* out) { again = CheckWrittenFile(path, out); });
+        EXPECT_EQ(again, kExitOk);
+        EXPECT_EQ(printed_again, "");
+        EXPECT_TRUE(FileBytes(path) == after) << "the second check changed the file";
     }
 }
 
